The seeded byte-flip test of description relocation always runs the same 2000 rounds from one fixed seed, so a sanitizer build cannot search further without changing the source. Let TPLX_FLIP_SEED and TPLX_FLIP_ROUNDS in the environment choose another seed and a longer run. A plain run must keep today's flips, and a value that cannot be used must fail the test, not pass unnoticed. A failed expectation on a round should also state the seed, the round and the flipped bits, because an accepted block that fails today does not even give its round.

The byte-flip test builds its generator with `std::mt19937 random(20261213)` and loops while `round < 2000`. Both numbers are literals in the test body, so each run tries the same 2000 damaged blocks. That suits an ordinary test run, which should be reproducible. It limits the sanitizer build, though, where the test is meant to catch reads outside the block: once these 2000 blocks pass, repeating them finds nothing new.

The failure messages are the second weakness. When a refused block has changed, the message is `"round " << round`. When an accepted block gives an empty dump, the expectation has no message at all. With one fixed seed, a round number is at least enough to repeat the failure. Once the seed can vary, a bare round number no longer identifies the damage, so the seed has to be part of the report.

I take the two settings from the environment because the test then needs no command-line parsing or separate program, and the same binary serves both the plain run and the long one. Drawing a random seed on every run would also widen the search, but an ordinary run could then fail on one day and pass on the next. The defaults therefore stay at 20261213 and 2000, as the named constants `kFlipSeed` and `kFlipRounds`.

A setting needs strict reading. If somebody starts a long run with a mistyped value and the test quietly uses its default, the green result is misleading. `RunSetting` therefore returns the fallback silently only when the variable is not set. Otherwise `std::from_chars` must consume the whole text as a `uint32_t` and the value must reach the given minimum. If not, `ADD_FAILURE` names the variable and its text, and the run continues with the default. An empty value counts as set, so it fails as well.

The minimum for the rounds is 2000, the default, so the setting can only lengthen the run. The reason is the last expectation, that at least one block is refused. A run of one or two rounds might flip only bits that no check looks at, and then that expectation would fail without any fault in the relocation. Skipping the expectation for short runs would weaken it, whereas refusing short runs leaves it in force everywhere. Repeating a late round still means running the rounds before it, which is acceptable.

The order of the random draws needs care. The present statement is `block[random() % range] ^= static_cast<uint8_t>(1u << (random() % 8))`, and since C++17 the right operand of a compound assignment is evaluated first. The bit is therefore drawn before the byte. To report the two values I have to store them in variables, and declaring the offset first would look natural but would swap the draws and change every flip of the default run. I draw `bit` first, then `at`, and put a comment there so that nobody reorders them later.

Two inputs show the effect of the rounds setting. With `TPLX_FLIP_ROUNDS=50000` the present test still does 2000 rounds, because it never reads the variable; the new one does 50000, and with the default seed its first 2000 are the rounds of the plain run. With `TPLX_FLIP_ROUNDS=50k` the present test passes without a word about the value. In the new one the parse stops at the `k`, so the test fails with a message that quotes `50k`. A value of 500 fails too, because it is below 2000.

For the messages, take round 7 with the default seed. It makes 1 + 7 % 3 = 2 flips, and since 7 is odd they may fall anywhere in the block. Suppose the draws are bit value 8 at offset 100 and bit value 1 at offset 5000. If a refusal has altered the block, the present message is `round 7`. The new one is `seed 20261213 round 7 flips 100^8 5000^1`, and the expectation on an accepted block carries the same text. Those pairs are enough to rebuild the damage by hand with two exclusive-or assignments on the sample block.

The counters change type along with this. A round count read as `uint32_t` compared with an `int` counter would mix signedness, and a very long run could overflow the `int`. So `round`, `flips`, `i` and `refused` become `uint32_t`, and the final comparison uses `0u` to match. The arithmetic for the number of flips and for the range gives the same results for the default rounds.

One limit remains: if the sanitizer aborts the process inside the walk, no expectation gets to print its text, so only the chosen seed is known. Running again in a debugger with that seed reaches the same round. The default run pins down that all three expectations still hold. The rejected values are worth trying by hand once: an empty text, `-1`, `50k`, 500 for the rounds, and 4294967296, which does not fit 32 bits. The comment at the top should name both variables, since that is where someone preparing a sanitizer run probably looks first.

@@ -7,15 +7,21 @@
 //   and the block is left as it was.
 // - Seeded byte flips of the sample's block are refused or, when accepted,
 //   can be walked whole (run in the sanitizer build to catch any read
-//   outside the block).
+//   outside the block). For a wider search, TPLX_FLIP_SEED in the
+//   environment chooses another seed and TPLX_FLIP_ROUNDS a longer run;
+//   a failed round names its seed and its flips.
 // - The check's own allocation failing refuses the block.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/description_fixture.h"
@@ -199,34 +205,63 @@
   EXPECT_EQ(RelocateDescription(block.data(), block.size()), 1);
 }
 
+// The byte-flip run when the environment does not ask for another one.
+constexpr uint32_t kFlipSeed = 20261213;
+constexpr uint32_t kFlipRounds = 2000;
+
+// A run setting from the environment: a plain decimal number of at least `least`, or `fallback`
+// when the variable is not set. Any other text fails the test, so a mistyped setting cannot pass
+// for the run that was asked for.
+uint32_t RunSetting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DescriptionRelocate, SeededByteFlipsAreRefusedOrWalkable) {
   const Block sound = SampleBlock();
   ASSERT_GT(sound.size(), kDescHeaderSize);
-  // A fixed seed makes every round, and any failing round number, reproducible.
-  std::mt19937 random(20261213);
-  int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
+  const uint32_t seed = RunSetting("TPLX_FLIP_SEED", kFlipSeed, 0);
+  // A run may be longer than the default but not shorter, so that some block is sure to be refused.
+  const uint32_t rounds = RunSetting("TPLX_FLIP_ROUNDS", kFlipRounds, kFlipRounds);
+  // One seed always gives the same flips, which makes any failing round reproducible.
+  std::mt19937 random(seed);
+  uint32_t refused = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     Block block(sound);
+    // The text of a failure: seed, round, and each flip as byte offset ^ bit value.
+    std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " flips";
     // Rounds cycle through 1, 2 and 3 flips.
-    int flips = 1 + round % 3;
-    for (int i = 0; i < flips; ++i) {
+    const uint32_t flips = 1 + round % 3;
+    for (uint32_t i = 0; i < flips; ++i) {
       // Half the flips fall on the header, where most links live.
       size_t range = round % 2 == 0 ? kDescHeaderSize : block.size();
       // Each flip toggles one randomly chosen bit of one randomly chosen byte within the range.
-      block[random() % range] ^= static_cast<uint8_t>(1u << (random() % 8));
+      // The bit is drawn first; the other order would give other flips for the same seed.
+      const uint8_t bit = static_cast<uint8_t>(1u << (random() % 8));
+      const size_t at = random() % range;
+      block[at] ^= bit;
+      where += " " + std::to_string(at) + "^" + std::to_string(bit);
     }
     const Block damaged(block);
     if (RelocateDescription(block.data(), block.size()) == 1) {
       // An accepted block must be walkable from end to end; producing a dump exercises every link
       // that was relocated.
-      EXPECT_FALSE(descfixture::DumpImage(block.data()).empty());
+      EXPECT_FALSE(descfixture::DumpImage(block.data()).empty()) << where;
     } else {
       ++refused;
-      EXPECT_EQ(block, damaged) << "round " << round;
+      EXPECT_EQ(block, damaged) << where;
     }
   }
   // At least one refusal shows that the flips actually reach the checks.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(DescriptionRelocate, CheckWithoutMemoryRefuses) {
